The system's open and save panels forget where the user was. When a tool names no folder, every open starts in the home folder and every save in Downloads, so saving several images to one project folder means browsing there each time.

While a tool's screen exists, these panels should start in the folder last used on that screen, with opening and saving remembered separately. A folder named by the tool still wins, cancelling changes nothing, and a remembered folder that has vanished is ignored. File panels supplied by the caller must keep receiving requests untouched.

The accessor `files()` returns the panels from `m_parts.files` when they were supplied, and otherwise one function-local static `DialogFilePanels`. That static receives each request exactly as the tool wrote it. Nothing between the tool and the dialog records what the user picked, so the second request from a screen is treated just like the first.

The request types define what an empty `directory` means: the user's home for opening, and Downloads for saving. Those defaults are sensible for a first use, but poor for a repeated one. The QR code and gradient tools both save through `chooseSaveFile`, and exporting a few variants in a row is an ordinary way to use them.

The first decision is where the memory lives. A single folder inside the static panels would be the shortest solution, but it would mix tools together: a PDF opened in one tool would move the starting point of another. `ServicesLink` is a better home. It already exists once per attached screen, it is the screen's child, and it is deleted with the screen. Two strings on it therefore give every screen its own memory with no cleanup code.

I also consider writing the folder to the preferences so that it survives a restart. That would introduce a new stored key and raise the question of which namespace owns it, since `files()` knows nothing about the tool's namespace. Memory that lasts as long as the screen solves the repeated browsing without touching saved data, so I stop there. The cost is that a screen which is destroyed and built again starts from the defaults.

The panels need to know which screen a request comes from, and `files()` takes no widget. Both panel calls do take a `parent` widget, however, and the QR code screen passes itself. A small `FilePanels` implementation, `ScreenFilePanels`, can therefore wrap `DialogFilePanels` and find the link from `parent`. That search is the same walk that `of()` performs, so I move it into `nearestLink` and let both use it. They then always agree on the screen a widget belongs to, including the rule that a link whose services are gone is passed over.

Opening and saving keep separate folders, because they start from different defaults and usually concern different places. Suppose the user opens `/home/me/papers/a.pdf` and `/home/me/papers/b.pdf` together. The link's `openFolder` becomes `/home/me/papers`, taken from the first path. A later save on that screen still finds an empty `saveFolder`, so its `directory` stays empty and the dialog applies its Downloads default.

For the main case, take a save request with an empty `directory`, where the user picks `/home/me/site/logo.png`. Under the present lines, the next request with an empty `directory` reaches the dialog still empty, so the panel opens in Downloads again. Under the new lines, `QFileInfo::absolutePath()` gives `/home/me/site`, which is stored in `saveFolder`, and the next request reaches the dialog with `directory` set to `/home/me/site`. The title, suggested name, filters and suffixes are copied along unchanged.

The helper `startFolder` decides the starting point. If the tool asked for a folder, that folder is returned as it is. Otherwise the remembered folder is used only if `isDir()` confirms that it still exists, which covers a deleted folder or an unplugged drive. An empty memory fails the same check, so a first use needs no separate branch. A choice made in a panel whose folder the tool named is still remembered, because it is where the user last worked on that screen.

Cancelling arrives as an empty list or an empty string. In both cases the memory is left alone, and the empty answer is still passed on, because callers rely on it to learn that nothing was chosen. The folder is stored before `done` runs. If the callback opens another panel straight away, that panel already sees the new folder, and if the callback destroys the screen, there is no write to a dead link afterwards.

The panel answers later, so the link could disappear in the meantime. `FilePanels` promises not to call `done` once `parent` is gone, but I would rather not depend on that for the link as well, so the callback holds it in a `QPointer` and checks it. A `parent` outside any screen, or a null one, yields no link, and the request then goes through as it does today. The same happens if a tool passes its top-level window instead of a widget inside the screen. I should check what the gradient tool passes, because in that case it would simply not gain the memory.

Panels supplied through `Parts` are returned directly and never wrapped. Test fakes therefore still see an empty `directory` when the tool leaves it empty, and existing checks on requests should hold. Calling `attachTo` a second time repoints the existing link as before. The remembered folders stay on it, which is right, because they describe what the user did on the screen and not which services serve it.

A test should attach a `ToolServices` without file panels to a plain widget, save into a temporary folder through the dialog, and check that the next save dialog starts there. Further cases should cover a cancelled panel, a folder deleted between two saves, a request that names its own folder, and a second screen that remains unaffected. One more should confirm that an open after a save still starts from its own default. Saving always uses Qt's own dialog, so a test can probably reach it as a `QFileDialog`. The open panel may need the offscreen platform to behave the same way.

@@ -4,7 +4,8 @@
  * that holds a guarded pointer to the services. of() walks up from any widget to the nearest
  * ancestor with a live link, and otherwise returns a static instance made of system parts.
  * Preferences are wrapped so each tool's keys carry a namespace prefix. The program-wide
- * clear-history notification comes back out as a signal.
+ * clear-history notification comes back out as a signal. The system's file panels start in the
+ * folder last used on the same screen, which the screen's link remembers.
  */
 #include "toolkit/ToolServices.h"
 
@@ -16,8 +17,12 @@
 #include "platform/core/Clock.h"
 #include "platform/core/SecureRandom.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,67 @@
         setObjectName(QStringLiteral("farrowbyToolServices"));
     }
     QPointer<ToolServices> services;
+    // Where the user last opened from and last saved to on this screen; empty until then.
+    QString openFolder;
+    QString saveFolder;
+};
+
+ServicesLink* linkOn(const QWidget* screen)
+{
+    return screen->findChild<ServicesLink*>(QStringLiteral("farrowbyToolServices"), Qt::FindDirectChildrenOnly);
+}
+
+// The link of the screen `widget` belongs to, or null outside any screen.
+ServicesLink* nearestLink(const QWidget* widget)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        ServicesLink* link = linkOn(w);
+        // A link whose services are gone is passed over, and the walk goes on to the parent.
+        if (link && link->services)
+            return link;
+    }
+    return nullptr;
+}
+
+// The folder a tool asks for wins; the remembered one serves only while it still exists.
+QString startFolder(const QString& asked, const QString& remembered)
+{
+    return asked.isEmpty() && QFileInfo(remembered).isDir() ? remembered : asked;
+}
+
+// The system's dialogs, starting where the user last was on the screen that asks. A cancelled panel
+// leaves the remembered folder alone.
+class ScreenFilePanels final : public FilePanels {
+public:
+    void chooseFilesToOpen(QWidget* parent, const OpenRequest& request,
+                           std::function<void(const QStringList&)> done) override
+    {
+        QPointer<ServicesLink> link = nearestLink(parent);
+        OpenRequest placed = request;
+        if (link)
+            placed.directory = startFolder(request.directory, link->openFolder);
+        m_dialogs.chooseFilesToOpen(parent, placed, [link, done = std::move(done)](const QStringList& paths) {
+            if (link && !paths.isEmpty())
+                link->openFolder = QFileInfo(paths.first()).absolutePath();
+            done(paths);
+        });
+    }
+
+    void chooseSaveFile(QWidget* parent, const SaveRequest& request, std::function<void(const QString&)> done) override
+    {
+        QPointer<ServicesLink> link = nearestLink(parent);
+        SaveRequest placed = request;
+        if (link)
+            placed.directory = startFolder(request.directory, link->saveFolder);
+        m_dialogs.chooseSaveFile(parent, placed, [link, done = std::move(done)](const QString& path) {
+            if (link && !path.isEmpty())
+                link->saveFolder = QFileInfo(path).absolutePath();
+            done(path);
+        });
+    }
+
+private:
+    DialogFilePanels m_dialogs;
 };
 
 }  // namespace
@@ -74,8 +140,8 @@
 {
     // One dialog-backed panel set, built on first use, serves every instance that was given no
     // panels of its own.
-    static DialogFilePanels dialogs;
-    return m_parts.files ? *m_parts.files : dialogs;
+    static ScreenFilePanels panels;
+    return m_parts.files ? *m_parts.files : panels;
 }
 
 SecureRandom& ToolServices::random() const { return m_parts.random ? *m_parts.random : SecureRandom::current(); }
@@ -92,8 +158,8 @@
 void ToolServices::attachTo(QWidget* screen)
 {
     // Attaching again repoints the existing link, so a screen keeps one link and the latest
-    // services apply.
-    if (auto* link = screen->findChild<ServicesLink*>(QStringLiteral("farrowbyToolServices"), Qt::FindDirectChildrenOnly)) {
+    // services apply. The folders it remembers stay.
+    if (auto* link = linkOn(screen)) {
         link->services = this;
         return;
     }
@@ -102,11 +168,6 @@
 
 ToolServices& ToolServices::of(const QWidget* widget)
 {
-    for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        const auto* link = w->findChild<ServicesLink*>(QStringLiteral("farrowbyToolServices"), Qt::FindDirectChildrenOnly);
-        // A link whose services are gone is passed over, and the walk goes on to the parent.
-        if (link && link->services)
-            return *link->services;
-    }
-    return system();
+    const ServicesLink* link = nearestLink(widget);
+    return link ? *link->services : system();
 }
